The link between the desktop shell and the backend hides too much when something goes wrong. A detach can block behind a call still in progress, or hang for good, and the log shows nothing. Attaching an event sink over one that was not detached is silent, and so is a command that fails. An event dropped for bad JSON is logged without saying where the payload breaks, and a failure answer that is not JSON is not logged. Please make these cases diagnosable from the log, without writing payload or answer contents into it. Behaviour towards callers must not change.

The need here comes from how quiet this code is at the points where two sides meet. `PageEvents::detach()` takes an exclusive lock and sets `sink_` to null, and its own comment warns that a sink calling it from inside its own emit would wait for itself. If somebody makes that mistake, the application stops and the log has no line about it. An emit that is merely slow looks the same from outside for as long as it lasts. `ShellApp::detach()` has the same shape, with `application_` in place of `sink_`.

For the wait, I want one line before blocking and one after it ends. The first line is the important one, because a thread that waits for itself never reaches the second. A line written only after the lock is acquired would cover slow calls but miss the hang. So the detach first tries the lock without blocking. If it gets the lock, it clears the pointer and logs nothing. If it does not, it logs, blocks as it does today, clears the pointer and then reports the milliseconds.

I considered giving up after a time limit, but that would change what detach promises: when it returns, no call is still using the pointer. The wait therefore stays unbounded and only becomes visible. A standard shared mutex also has no timed lock, so a limit would need a different mutex type or a polling loop. `try_lock` is allowed to fail without a real holder, so a rare pair of lines reporting a wait of 0 ms is possible. That is harmless, because the blocking lock follows in any case.

Both detach functions need the same sequence, so I put it in one small template in the anonymous namespace. It takes the mutex, the pointer to clear and a short description of the call being waited for. The template releases the lock before it writes the second line. A log backend could conceivably forward its lines as page events, and such an emit would then need the very lock that this thread still holds exclusively. The first line is safe on that count, since the failed attempt has left the thread without the exclusive lock.

`PageEvents::attach` overwrites `sink_` without looking at it. If a sink is already there, the earlier one simply stops receiving events, which most likely means that a detach was forgotten. I take the old pointer with `std::exchange` under the lock and compare it after the lock has ended. A warning appears only when the old pointer is non-null and differs from the new one, so a first attach and a repeated attach of the same sink stay quiet. The earlier sink may already be destroyed at that point, so I print its address and never dereference it. The new sink still wins, as it does now.

The event path already warns about a payload that is not JSON, but it names only the event. Take an event called `progress` with the payload `{"a":`, which is 5 bytes long. Today the line reads "event progress dropped: its payload is not JSON". With the new detail it ends in "(error 101 at byte 6 of 5)". The JSON library counts bytes from 1 and also counts the end of input, so a position one past the length says that the text was cut off. A position inside the text points instead to a wrong character.

The parse that is there runs with exceptions turned off, and in that mode it returns a discarded value with no position. The simplest way to get one is to parse the same text again with exceptions on and read `id` and `byte` from the error. This costs a second parse, but only for text that has already failed, so valid payloads pay nothing. A SAX handler could collect the position in one pass, but it would need a whole set of callbacks for the sake of one number. The library's own message is tempting too, but it quotes the last characters read, and those may be something the user typed. I therefore log only the error number, the position and the size.

One kind of failure carries no position. A number such as `1e999` is well formed but too large for a double, and the library reports it as an out-of-range error, not as a parse error. For that payload, the detail is "error 406 in 5 bytes". Catching the library's base exception after the parse error covers this case. Without it, a payload that is quietly dropped today would start to throw out of `emit`, and logging must not cause that.

`failure_text` returns unparseable text unchanged, which is a sensible fallback, but it hides a handler that answers wrongly. The quoted text `"busy"` parses as a string and comes back as `busy`, with no new line from this function. The bare text `busy` does not parse. It still comes back as `busy`, but now a warning says that it is not JSON, with "error 101 at byte 1 of 4". The page gets the same text both times, which is why the mistake is so easy to overlook. A coded object such as `{"code":1}` parses, so it also passes without that warning.

That function does not know which command it is working for, so the reply closure in `command_dispatcher` supplies the name. When an answer is not ok, it logs the command and the size of the answer before calling `failure_text`. The name has to be copied first, because `call.cmd` is moved into the invocation before the closure is built. Successful answers return earlier and log nothing. This does mean one warning for each failed command, including failures that the page expects, and I accept that because the page may show the user nothing at all. Whether the command table also logs failures still has to be checked.

I use `LOG_WARN` throughout, since it is the level this code already uses, and each message takes at least one argument, like the existing calls. The only existing log text that changes is the one about a dropped event, which gains the parenthesis at its end. Anything that matches that whole line would notice. Return values and replies are the same as before.

A test should pin down that detach still waits: a sink blocks inside `emit`, another thread calls `detach()`, and that call returns only after the sink is released. If the log can be captured, the same test can look for both wait lines. Further cases are a payload of `1e999`, which must be dropped without an exception, and `failure_text` with `busy`, with and without quotes. Two different sinks attached in a row should leave the second one receiving events. The self-wait itself is not worth a test, because locking a shared mutex that the same thread already holds is undefined behaviour, even though in practice the attempt fails and the first line appears.

@@ -10,6 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "meklo_lib/shell/opener.hpp"
 #include "support/log.hpp"
 
@@ -18,18 +24,61 @@
 
 constexpr std::string_view SHELL_APP_TARGET = "meklo_lib::modes::gui";
 
+// Says where a text stops being JSON, for the log. The text itself stays out, since it may hold
+// what the user typed. Meant for text that has already failed to parse: it is parsed once more with
+// exceptions, because the parse without them gives no position.
+std::string json_fault(const std::string& text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // Bytes count from 1, so a cut-off text fails at one past its size.
+    return fmt::format("error {} at byte {} of {}", error.id, error.byte, text.size());
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, such as 1e999, fails without a position.
+    return fmt::format("error {} in {} bytes", error.id, text.size());
+  }
+  return fmt::format("no error in {} bytes", text.size());
+}
+
+// Sets the pointer to null once no call holds the shared lock. A wait is logged before it begins
+// and after it ends, so a thread that waits for itself leaves the first line without the second.
+template <typename Mutex, typename Pointer>
+void clear_after_calls(Mutex& mutex, Pointer& pointer, std::string_view call) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) {
+    pointer = nullptr;
+    return;
+  }
+  LOG_WARN(SHELL_APP_TARGET, "detach waits for {} under way", call);
+  const auto start = std::chrono::steady_clock::now();
+  lock.lock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  pointer = nullptr;
+  // Released before logging, in case the log line is itself sent to the page as an event.
+  lock.unlock();
+  LOG_WARN(SHELL_APP_TARGET, "detach waited {} ms for {}", waited.count(), call);
+}
+
 }  // namespace
 
 void PageEvents::attach(shell::EventSink& sink) {
-  std::unique_lock lock(mutex_);
-  sink_ = &sink;
+  const shell::EventSink* previous = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    previous = std::exchange(sink_, &sink);
+  }
+  // The earlier sink may be gone by now, so only its address is used.
+  if (previous && previous != &sink) {
+    LOG_WARN(SHELL_APP_TARGET, "event sink {} replaces {}, which was not detached",
+             static_cast<const void*>(&sink), static_cast<const void*>(previous));
+  }
 }
 
 // Blocks while an emit holds the shared lock, so a sink must not call this from inside its own
 // emit: the thread would wait for itself.
 void PageEvents::detach() {
-  std::unique_lock lock(mutex_);
-  sink_ = nullptr;
+  clear_after_calls(mutex_, sink_, "an event");
 }
 
 void PageEvents::emit(std::string_view event, std::string payload_json) {
@@ -44,7 +93,8 @@
   // The text "null" is valid JSON and goes through as a null payload, while a cut-off text such as
   // {"a": is discarded here instead of throwing.
   if (payload.is_discarded()) {
-    LOG_WARN(SHELL_APP_TARGET, "event {} dropped: its payload is not JSON", event);
+    LOG_WARN(SHELL_APP_TARGET, "event {} dropped: its payload is not JSON ({})", event,
+             json_fault(payload_json));
     return;
   }
   if (auto sent = emit(event, payload); !sent) {
@@ -96,8 +146,7 @@
 
 void ShellApp::detach() {
   events_.detach();
-  std::unique_lock lock(mutex_);
-  application_ = nullptr;
+  clear_after_calls(mutex_, application_, "an application call");
 }
 
 // A failure's text alone, or a coded failure's whole object as JSON text,
@@ -107,6 +156,10 @@
   // that does not parse, come back unchanged.
   auto value = nlohmann::json::parse(answer_json, nullptr, /*allow_exceptions=*/false);
   if (value.is_string()) return value.get<std::string>();
+  if (value.is_discarded()) {
+    LOG_WARN(SHELL_APP_TARGET, "failure answer passed on unchanged: it is not JSON ({})",
+             json_fault(answer_json));
+  }
   return answer_json;
 }
 
@@ -114,12 +167,17 @@
   // The shared pointer in the closure keeps the command table alive for as long as the shell holds
   // the dispatcher.
   return [dispatcher = std::move(dispatcher)](shell::CommandCall call, shell::CommandReply reply) {
+    // Copied for the log before the name moves into the invocation.
+    auto command = call.cmd;
     return dispatcher->dispatch(commands::Invocation{
         .name = std::move(call.cmd),
         .args = std::move(call.args_json),
         .respond =
-            [reply = std::move(reply)](commands::Answer answer) {
+            [command = std::move(command), reply = std::move(reply)](commands::Answer answer) {
               if (answer.ok) return reply(std::move(answer.json));
+              // The size alone, since the answer may hold what the user typed.
+              LOG_WARN(SHELL_APP_TARGET, "command {} failed with an answer of {} bytes", command,
+                       answer.json.size());
               reply(std::unexpected(failure_text(answer.json)));
             },
         .window = std::make_shared<WindowLabel>(std::move(call.window_label)),
